The idle-state tests accept output that is wrong. A CpuIdleState that carries no CPU id reads as CPU 0, so a daemon that forgets the id for that CPU still passes. After the tokenising cases the other CPUs only have their entries counted, so wrong state names go unnoticed there. The failed-method test looks for CPU 0 in the second packet alone and never looks at the remaining CPUs.

Please make these tests fail when an id is missing, when an untouched CPU reports names other than its default C1 and C2, or when either packet of the failed-method test is wrong.

The root of the first problem is how protobuf treats an absent scalar. `idle_state_of` selects a message with `s.cpu_id() == cpu`, and the accessor returns 0 when the field was never written. The lookup therefore cannot tell "this is CPU 0" from "this message does not say which CPU it belongs to". CPU 0 is the one index where the default value and a legitimate value coincide, so a missing id stays hidden exactly there.

As an example, take a packet whose messages have ids unset, 1, 2 and 3. Today `idle_state_of(st, 0)` returns the first message, and the caller goes on as if the id had been there. With a presence test in the lookup, the same call records a failure for the unset id and returns nullptr for CPU 0. A packet with ids 0, 1, 2 and 3 all present gives the same four results as before, because an explicitly written 0 counts as present.

I want both the expectation and the condition in the lookup. The expectation alone would report the defect but still hand back a message that has no owner. The condition alone would skip the message silently, and a lookup for CPU 2 would never mention that a stray message sits in the packet. The duplicate check inside the loop stays as it is. Two messages without an id no longer reach it, but each of them already fails on its own.

The default-machine test has the same hole, and it does not go through the lookup. It indexes the messages directly and compares `s.cpu_id()` with the loop index, which for index 0 also holds when the field is unset. It needs its own presence expectation beside that comparison. The field has to have explicit presence in the schema for `has_cpu_id()` to exist. The neighbouring state and duration fields are already queried that way, so this is very probably the case for the id too.

The second weakness is in the tokenising test. Its comment says the other CPUs are untouched and keep their two default states, but the code below it only requires `cpuidle_state_entry_size()` to be 2. If CPU 1 came out with the names "A" and "B", the count would still be 2 and the test would pass. Comparing the names gives a failure for that input, while "C1" and "C2" pass. Those are the right names to expect, since the default-machine test already requires them at positions 0 and 1 for every CPU.

I compare names and not durations for these CPUs. The default counters probably advance between passes, so a fixed number would be wrong, and the claim in the comment is about which states are reported. Going through `entries_of` still gives something extra, because it also checks that each entry has its state and duration fields set. The plain count never looked at that.

The failed-method test has two passes and asserts two packets, but it examines only `packets[1]`. A daemon that still wrote CPU 0 in the first packet would pass as long as the second one was right. Nothing there says that CPUs 1 to 3 survive either, so losing the whole section would also satisfy the nullptr expectation. Walking over both packets, and requiring the default states from CPU 1 on in each, covers both cases. The read counters that follow keep their meaning, because inspecting packets reads no sysctl node.

Two tests now need the same check on untouched CPUs, so I put it in one small helper that takes the first CPU to look at, and I keep the fixed count of four CPUs that the tests already use. Its fatal assertions leave only the helper, so after a missing CPU the calling test continues, although it is still marked as failed. That is acceptable, since the callers use nothing that the helper would have produced. Because the failing line now sits in shared code, the helper adds the CPU number to the trace, and the tokenising test's own trace still names the case.

@@ -23,7 +23,9 @@
 {
 	const perfetto::protos::SysStats::CpuIdleState *found = nullptr;
 	for (const auto &s : st.cpuidle_state()) {
-		if (s.cpu_id() == cpu) {
+		// An unset id reads as 0; it must not pass for CPU 0.
+		EXPECT_TRUE(s.has_cpu_id());
+		if (s.has_cpu_id() && s.cpu_id() == cpu) {
 			EXPECT_EQ(found, nullptr) << "cpu " << cpu << " twice";
 			found = &s;
 		}
@@ -41,6 +43,22 @@
 		out.push_back({e.state(), e.duration_us()});
 	}
 	return out;
+}
+
+// Every CPU from `first` on has the default machine's two states.  Only the
+// names are compared: the durations are live counters.
+void
+expect_default_states(const perfetto::protos::SysStats &st, uint32_t first)
+{
+	for (uint32_t cpu = first; cpu < 4; cpu++) {
+		SCOPED_TRACE(::testing::Message() << "cpu " << cpu);
+		const auto *s = idle_state_of(st, cpu);
+		ASSERT_NE(s, nullptr);
+		const entries got = entries_of(*s);
+		ASSERT_EQ(got.size(), 2u);
+		EXPECT_EQ(got[0].first, "C1");
+		EXPECT_EQ(got[1].first, "C2");
+	}
 }
 
 struct idle_case {
@@ -117,11 +135,7 @@
 			EXPECT_EQ(entries_of(*s), c.want);
 		}
 		// The other CPUs are untouched: their two default states.
-		for (uint32_t cpu = 1; cpu < 4; cpu++) {
-			const auto *o = idle_state_of(packets[i], cpu);
-			ASSERT_NE(o, nullptr);
-			EXPECT_EQ(o->cpuidle_state_entry_size(), 2);
-		}
+		expect_default_states(packets[i], 1);
 	}
 }
 
@@ -134,7 +148,12 @@
 	unsigned durations = sim_sysctl_reads("dev.cpu.0.cx_duration_counters");
 	auto packets = sys_stats_over_passes(2);
 	ASSERT_EQ(packets.size(), 2u);
-	EXPECT_EQ(idle_state_of(packets[1], 0), nullptr);
+	// Only CPU 0 is left out, and from the first packet on.
+	for (size_t i = 0; i < packets.size(); i++) {
+		SCOPED_TRACE(::testing::Message() << "packet " << i);
+		EXPECT_EQ(idle_state_of(packets[i], 0), nullptr);
+		expect_default_states(packets[i], 1);
+	}
 	EXPECT_EQ(sim_sysctl_reads("dev.cpu.0.cx_method"), method + 2);
 	EXPECT_EQ(sim_sysctl_reads("dev.cpu.0.cx_duration_counters"), durations);
 }
@@ -149,6 +168,7 @@
 		ASSERT_EQ(st.cpuidle_state_size(), 4);
 		for (int cpu = 0; cpu < 4; cpu++) {
 			const auto &s = st.cpuidle_state(cpu);
+			EXPECT_TRUE(s.has_cpu_id());
 			EXPECT_EQ(s.cpu_id(), (uint32_t)cpu);
 			ASSERT_EQ(s.cpuidle_state_entry_size(), 2);
 			EXPECT_EQ(s.cpuidle_state_entry(0).state(), "C1");
